The selection list and the graph dialog each spell out the same OK button, with the same text, object name, default state and accepting click. A change to one can easily miss the other. Give that button a single definition, with both dialogs behaving exactly as now.

ShowSelectionList and the GraphDialog constructor both build an OK button in four steps: they create a QPushButton with the text "OK", name it "1", make it the default and connect clicked to QDialog::accept. In ShowSelectionList the connect call comes only after the Cancel button has been created, so it is less obvious that the two sequences are identical. The object name is the part most worth protecting, because a lookup of "1" would fail in one dialog if only that one were renamed along with its test.

I move the four steps into a file-local function, OkButton, which takes the QDialog and returns the button. Each dialog still places the button itself, since the graph puts it in its own row and the selection list has a second button to go with it. I leave Cancel where it is: it has another name, is not made the default and calls reject. A function covering both buttons would need parameters for all of that and would hide more than it saves. QDialog is a sufficient parameter type because GraphDialog derives from it and accept is a public slot.

The order of creation matters a little, because Qt's default tab order follows it. In the selection list, OkButton is called at the point where the button is created today, after the list and before Cancel, so that order stays. The click is now connected before Cancel exists, which makes no difference, as nothing can be clicked while the dialog is still being built. The dialog remains the button's parent, so ownership does not change either.

For example, looking up the QPushButton "1" in the selection list gives a default button reading "OK" under the present lines, and it gives the same under the new ones. The lookup in the graph dialog also gives the same button before and after. A test should pin down, for both dialogs, that this button exists, is the default and makes the dialog finish with QDialog::Accepted when clicked. For the selection list it should also check that the button "2" still rejects.

@@ -40,6 +40,16 @@
   // text and stay on the left.
   static const QRegularExpression amount("^-?[0-9]+\\.[0-9]{2}$");
   return amount.match(text).hasMatch();
+}
+
+// The OK button of the selection list and of the graph: named "1", the default, and a click
+// accepts the dialog. The dialog owns it; the caller places it in a layout.
+QPushButton* OkButton(QDialog* dialog) {
+  auto* ok = new QPushButton("OK", dialog);
+  ok->setObjectName("1");
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  return ok;
 }
 
 // A cell of fixed width: a text that does not fit shows from its start, whole in the tip.
@@ -134,12 +144,9 @@
   // Gives Return a line to accept from the start. In an empty list no row becomes current.
   list->setCurrentRow(0);
   list->setFocus();
-  auto* ok = new QPushButton("OK", &dialog);
-  ok->setObjectName("1");
-  ok->setDefault(true);
+  auto* ok = OkButton(&dialog);
   auto* cancel = new QPushButton("Cancel", &dialog);
   cancel->setObjectName("2");
-  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   auto* buttons = new QVBoxLayout;
@@ -194,10 +201,7 @@
     // Wide enough that a day is two whole pixels (12c / 365 with c = W / 14),
     // so the year of weeks spans the twelve month columns.
     resize(860, 480);
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("1");
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* ok = OkButton(this);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok);
